The RuntimeMachine tests check several of the client's rules on one member and leave the members next to it untested. State names are read through getRuntimeState but not getStatus, an object without a record is tried with three calls, and getAdvancePlanContext has a single malformed reply. The promise that task ids, lines, indices, names and times go out unchecked should be tested with extreme values. NaN and infinite times or distances should be shown to fail without a request, and trigger interrupt lists of other lengths should come back unchanged. A mistake in one member would then fail by name.

RuntimeMachine has several pairs of members that share a rule: getStatus and getRuntimeState, getPlanContext and getAdvancePlanContext, triggBegin and triggInterrupt. Each member is still its own remote call with its own name, keys and conversion, so a slip in one of them does not show in the other. The present tests often exercise only one side of such a pair.

The state test is the clearest case. Its loop scripts RuntimeMachine.getRuntimeState and compares runtime->getRuntimeState() with the expected state. The header says that getStatus reads the same runtime state, but this loop never asks it. If getStatus read "Halted" as Stopped, the test would still pass. I want the same rows to run through both getters, so that "Halted" must give RuntimeState::Running from each.

I do that with a small array of method names and member function pointers around the existing loop. A second copy of the rows for getStatus would work as well, but the two copies could drift apart, and the point of the test is that both members follow one table. The trace then has to contain the method name as well as the reply, because the reply alone would no longer say which getter failed.

Two more replies belong in that table. The comment there says that unknown names and non-texts read as the first entry, so "paused" in lower case and a list holding "Stopped" should both read as Running. The lower-case name guards against a lenient match, and the list guards against a reader that looks inside an array. The comment that counts the last four rows becomes six.

The test for an object without a record makes three calls: start, getExecutionStatus1 and getPlanContext. They stand for an int result and two tuple results, which leaves out texts, bools, doubles, states and lists. The contract table already holds a callable for each of its rows, so I can walk cases() and call each one on the bare object. The three present calls are RuntimeMachine methods and stay covered through their own rows.

In that loop I use kivoFailure directly and expect code -1, the same check that expectEachFailsWithoutRecord makes. That helper traces a call by its index, which is fine for three calls but tedious for a whole table. With SCOPED_TRACE(c.method), a failure names the method. The arguments come from the table, so getPlanContext receives 11 where it receives 1 today. That makes no difference, since the object has no client to send anything through.

The header also promises that the client checks no task id, line, index, name or time. A negative id does go out today, in the getPlanContext(-1) row, but the ends of the int range deserve rows of their own. With the new rows, deleteTask given the smallest int must send {"tid":-2147483648}, and setBreakPoint given the largest must send {"lineno":2147483647}. An added range check, or a detour through a narrower type or a floating-point number, would show up at once.

Names and programs need the same treatment for characters that JSON escapes. The request writer documents that quotation marks, backslashes and control characters are escaped while UTF-8 passes as it is. So a timer named lap "1" must travel with its quotation marks escaped, a tab must go out as \t, and a two-byte UTF-8 letter must arrive as the same two bytes. I write that letter as hex escapes in an ordinary string literal, so the check does not depend on the encoding of the source. For setLabel I pass the text -7, which must stay a quoted string under lineno although it looks like a number.

NaN and infinity are the exception to passing things on unchecked, because JSON has no form for them. The request writer throws while it writes the text, so nothing should reach the controller. For enterCritical with a NaN I expect a KivoException with a non-zero code, the same code from rpc->errorCode(), the result 0 in exception-free mode, and an unchanged request count. I do not pin the exact code, because I only know that the failure is mapped to one, and a guessed number would be a weak basis for a test.

That check goes into the fixture as expectNotSent, since it needs the controller, the client and the object together. After each refused call I also send an ordinary triggBegin and compare it byte for byte. The client reuses its request text from call to call on a thread, so a half-written request must not leak into the next one. The ordinary call must therefore send exactly {"delay":1.0,"distance":0.5}.

The tuple rows have gaps of the same kind. Among the plan rows at the end of the table, getAdvancePlanContext is tried only with an object, while the short list and the null text go to getPlanContext. I add both of those to the advance side, together with a fourth entry that must be dropped. For getPlanContext I add floats, bools, a line given as text and a text given as a number. A reply of [7.9, -12.9, "ctx"] must read as 7, -12 and "ctx", because floats are cut toward zero. A reply of ["7", 12, "ctx"] must fail with -14 and give the plan fallback in exception-free mode.

The two status members get the shapes that their present rows lack: an empty list, an object and a null text for getExecutionStatus, and lists of two and four entries and a null text for getExecutionStatus1. I leave a line number as large as 1e300 out of the plan rows. The status1 row shows that such a value fails there, but whether the plan members go through the same range check still has to be checked, and a test should not assume it.

getTriggInterrupts falls back to six zeros, which might suggest that six is a meaningful length. It is only the sample value, so a real reply of any length must come back whole. An empty list must stay empty and not turn into the sample, and eight entries must not be cut to six. I add a list with the two ends of the int range for the same reason as with the ids. Malformed replies for this member stay out, because its conversion is not one of the tuple readers and I would be inferring its behaviour.

Only tests change here, and the library's behaviour is taken as it stands. The sole new include is limits, for the int range, NaN and infinity. The opening comment has to list the wider scope, since for exact request bytes it now speaks only of members with unusual keys or kinds. The existing rows keep their values, so whatever they catch today they still catch.

@@ -1,10 +1,12 @@
 // RuntimeMachine: every method against the contract table, the exact request bytes of the
-// members with unusual keys or kinds, the tuple results with their own fallbacks, and the
-// reading of runtime state names.
+// members with unusual keys or kinds and of arguments at the edge of their range, numbers that
+// JSON cannot carry, the tuple results with their own fallbacks, the lists of trigger
+// interrupts, and the reading of runtime state names by both of its getters.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "support/contract.h"
 #include "zarn/common_interface/kivo_api.h"
@@ -140,10 +142,12 @@
 // A default-constructed RuntimeMachine has no record behind it.
 TEST(RuntimeMachineContract, ObjectWithoutRecordFails) {
   RuntimeMachine bare;
-  // The three calls cover an int result, a tuple result without parameters and a tuple result with
-  // one parameter. Each call must fail on its own.
-  expectEachFailsWithoutRecord(
-      {[&] { bare.start(); }, [&] { bare.getExecutionStatus1(); }, [&] { bare.getPlanContext(1); }});
+  // The contract table has a call for each method, so every result type is covered. Each call must
+  // fail on its own; the trace names the method.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(kivoFailure([&] { c.call(bare); }).code(), -1);
+  }
 }
 
 // Fixture with a controller and a logged-in client.
@@ -151,6 +155,24 @@
  protected:
   // Initialised after the ClientTest base, so rpc already exists when this runs.
   std::shared_ptr<RuntimeMachine> runtime = rpc->getRuntimeMachine();
+
+  // The ends of the int range.
+  static constexpr int kIntMin = std::numeric_limits<int>::min();
+  static constexpr int kIntMax = std::numeric_limits<int>::max();
+
+  // Makes `call`, whose arguments cannot be written as JSON. It must throw with a code that the
+  // client keeps, return 0 in exception-free mode, and send nothing either time.
+  void expectNotSent(const std::function<int(R&)>& call) {
+    const size_t before = sim.requestCount();
+    const int code = kivoFailure([&] { call(*runtime); }).code();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(rpc->errorCode(), code);
+    rpc->setExceptionFree(true);
+    EXPECT_EQ(call(*runtime), 0);
+    rpc->setExceptionFree(false);
+    EXPECT_EQ(rpc->errorCode(), code);
+    EXPECT_EQ(sim.requestCount(), before);
+  }
 };
 
 // Checks the exact request text for members whose keys or kinds are unusual.
@@ -168,7 +190,78 @@
       {"start", [](R& o) { o.start(); }, 0, ""},
       {"getExecutionStatus", [](R& o) { o.getExecutionStatus(); }, json::parse(R"(["a", "b"])"), ""},
       {"getPlanContext", [](R& o) { o.getPlanContext(-1); }, json::parse(R"([0, 0, ""])"), R"({"tid":-1})"},
+      {"getAdvancePlanContext", [](R& o) { o.getAdvancePlanContext(4); }, json::parse(R"([0, 0, "a"])"), R"({"tid":4})"},
+      {"triggInterrupt", [](R& o) { o.triggInterrupt(3, 0.2); }, 0, R"({"delay":0.2,"distance":3.0})"},
+      {"setResumeWait", [](R& o) { o.setResumeWait(true); }, 0, R"({"wait":true})"},
   });
+}
+
+// The client checks no task id, line, index, name or time: the ends of the int range, negative
+// times and texts with characters that JSON escapes all go out as they are given.
+TEST_F(RuntimeMachineCalls, ArgumentsPassUnchecked) {
+  expectExactRequests<R>(sim, *runtime, "RuntimeMachine.", {
+      // Task ids.
+      {"deleteTask", [](R& o) { o.deleteTask(kIntMin); }, 0, R"({"tid":-2147483648})"},
+      {"detachTask", [](R& o) { o.detachTask(-1); }, 0, R"({"tid":-1})"},
+      {"isTaskAlive", [](R& o) { o.isTaskAlive(kIntMax); }, true, R"({"tid":2147483647})"},
+      {"switchTask", [](R& o) { o.switchTask(kIntMax); }, 0, R"({"tid":2147483647})"},
+      {"getTaskQueueSize", [](R& o) { o.getTaskQueueSize(-1); }, 0, R"({"tid":-1})"},
+      {"getMainPtr", [](R& o) { o.getMainPtr(kIntMin); }, 0, R"({"tid":-2147483648})"},
+      {"getAdvancePtr", [](R& o) { o.getAdvancePtr(kIntMax); }, 0, R"({"tid":2147483647})"},
+      {"getInterpPtr", [](R& o) { o.getInterpPtr(-1); }, 0, R"({"tid":-1})"},
+      // Lines and indices. A label that looks like a number stays a text.
+      {"gotoLine", [](R& o) { o.gotoLine(-1); }, 0, R"({"lineno":-1})"},
+      {"setBreakPoint", [](R& o) { o.setBreakPoint(kIntMax); }, 0, R"({"lineno":2147483647})"},
+      {"removeBreakPoint", [](R& o) { o.removeBreakPoint(kIntMin); }, 0, R"({"lineno":-2147483648})"},
+      {"setLabel", [](R& o) { o.setLabel(kIntMin, "-7"); }, 0, R"({"lineno":"-7","tid":-2147483648})"},
+      {"preloadProgram", [](R& o) { o.preloadProgram(-1, "a\\b"); }, 0, R"({"index":-1,"program":"a\\b"})"},
+      {"getPreloadProgram", [](R& o) { o.getPreloadProgram(kIntMax); }, "prog", R"({"index":2147483647})"},
+      // Texts: quotation marks, backslashes and control characters are escaped, UTF-8 is not.
+      {"loadProgram", [](R& o) { o.loadProgram("dir/\"main\"\n"); }, 0, R"({"program":"dir/\"main\"\n"})"},
+      {"setPlanContext", [](R& o) { o.setPlanContext(-1, -12, "{\"a\":1}"); }, 0,
+       R"({"comment":"{\"a\":1}","lineno":-12,"tid":-1})"},
+      {"timerStart", [](R& o) { o.timerStart("lap \"1\""); }, 0, R"({"name":"lap \"1\""})"},
+      {"timerStop", [](R& o) { o.timerStop("a\\b"); }, 0, R"({"name":"a\\b"})"},
+      {"timerReset", [](R& o) { o.timerReset("l\xC3\xBC"); }, 0, "{\"name\":\"l\xC3\xBC\"}"},
+      {"timerDelete", [](R& o) { o.timerDelete("a\tb"); }, 0, R"({"name":"a\tb"})"},
+      {"getTimer", [](R& o) { o.getTimer(" "); }, 0.5, R"({"name":" "})"},
+      // Times and distances.
+      {"enterCritical", [](R& o) { o.enterCritical(-0.5); }, 0, R"({"timeout":-0.5})"},
+      {"triggInterrupt", [](R& o) { o.triggInterrupt(-0.25, -3); }, 0, R"({"delay":-3.0,"distance":-0.25})"},
+  });
+}
+
+// JSON has no NaN and no infinity: a time or distance of that kind fails without a request, and
+// the next call goes out whole.
+TEST_F(RuntimeMachineCalls, NonFiniteNumbersAreNotSent) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::function<int(R&)>> rows[] = {
+      {"enterCritical, NaN", [=](R& o) { return o.enterCritical(kNan); }},
+      {"enterCritical, infinity", [=](R& o) { return o.enterCritical(kInf); }},
+      {"triggBegin, NaN distance", [=](R& o) { return o.triggBegin(kNan, 1); }},
+      {"triggBegin, infinite delay", [=](R& o) { return o.triggBegin(1, kInf); }},
+      {"triggInterrupt, infinite distance", [=](R& o) { return o.triggInterrupt(-kInf, 1); }},
+      {"triggInterrupt, NaN delay", [=](R& o) { return o.triggInterrupt(1, kNan); }},
+  };
+  for (const auto& [what, call] : rows) {
+    SCOPED_TRACE(what);
+    expectNotSent(call);
+    expectExactRequests<R>(sim, *runtime, "RuntimeMachine.", {
+        {"triggBegin", [](R& o) { o.triggBegin(0.5, 1); }, 0, R"({"delay":1.0,"distance":0.5})"},
+    });
+  }
+}
+
+// The six zeros of getTriggInterrupts are only its fallback: a list of any length comes back as
+// the controller sent it.
+TEST_F(RuntimeMachineCalls, TriggInterruptLists) {
+  const std::vector<int> rows[] = {{}, {5}, {1, 2, 3, 4, 5, 6, 7, 8}, {kIntMin, kIntMax}};
+  for (const auto& list : rows) {
+    SCOPED_TRACE(json(list).dump());
+    sim.reply("RuntimeMachine.getTriggInterrupts", list);
+    EXPECT_EQ(runtime->getTriggInterrupts(), list);
+  }
 }
 
 // Tuple results of the wrong shape fail with -14 and a text headed by the remote name; in
@@ -200,16 +293,35 @@
       {"status of one text", "getExecutionStatus", &status, json::parse(R"(["a"])"), nullptr, kStatusSample},
       {"status as a string", "getExecutionStatus", &status, "a", nullptr, kStatusSample},
       {"status with a number", "getExecutionStatus", &status, json::parse(R"([1, "b"])"), nullptr, kStatusSample},
+      {"status with a null text", "getExecutionStatus", &status, json::parse(R"(["a", null])"), nullptr, kStatusSample},
+      {"status of no entries", "getExecutionStatus", &status, json::parse("[]"), nullptr, kStatusSample},
+      {"status as an object", "getExecutionStatus", &status, json::parse(R"({"a": "b"})"), nullptr, kStatusSample},
       {"status1 with false", "getExecutionStatus1", &status1, json::parse(R"(["a", "b", false])"),
        json::parse(R"(["a", "b", 0])"), kStatus1Sample},
       {"status1 with a float", "getExecutionStatus1", &status1, json::parse(R"(["a", "b", -2.9])"),
        json::parse(R"(["a", "b", -2])"), kStatus1Sample},
+      {"status1 of four", "getExecutionStatus1", &status1, json::parse(R"(["a", "b", 5, "c"])"),
+       json::parse(R"(["a", "b", 5])"), kStatus1Sample},
+      {"status1 of two", "getExecutionStatus1", &status1, json::parse(R"(["a", "b"])"), nullptr, kStatus1Sample},
+      {"status1 with a null text", "getExecutionStatus1", &status1, json::parse(R"([null, "b", 1])"), nullptr,
+       kStatus1Sample},
       {"status1 with a text", "getExecutionStatus1", &status1, json::parse(R"(["a", "b", "c"])"), nullptr,
        kStatus1Sample},
       {"status1 with a huge float", "getExecutionStatus1", &status1, json::parse(R"(["a", "b", 1e300])"), nullptr,
        kStatus1Sample},
       {"plan of two", "getPlanContext", &plan, json::parse("[7, 12]"), nullptr, kPlanSample},
       {"plan with a null text", "getPlanContext", &plan, json::parse("[7, 12, null]"), nullptr, kPlanSample},
+      {"plan with floats", "getPlanContext", &plan, json::parse(R"([7.9, -12.9, "ctx"])"),
+       json::parse(R"([7, -12, "ctx"])"), kPlanSample},
+      {"plan with bools", "getPlanContext", &plan, json::parse(R"([true, false, "ctx"])"),
+       json::parse(R"([1, 0, "ctx"])"), kPlanSample},
+      {"plan with a line as text", "getPlanContext", &plan, json::parse(R"(["7", 12, "ctx"])"), nullptr, kPlanSample},
+      {"plan with a number as text", "getPlanContext", &plan, json::parse("[7, 12, 3]"), nullptr, kPlanSample},
+      {"advance plan of four", "getAdvancePlanContext", &advance, json::parse(R"([1, 2, "ctx", null])"),
+       json::parse(R"([1, 2, "ctx"])"), kPlanSample},
+      {"advance plan of two", "getAdvancePlanContext", &advance, json::parse("[7, 12]"), nullptr, kPlanSample},
+      {"advance plan with a null text", "getAdvancePlanContext", &advance, json::parse("[7, 12, null]"), nullptr,
+       kPlanSample},
       {"advance plan as an object", "getAdvancePlanContext", &advance, json::parse(R"({"a": 1})"), nullptr,
        kPlanSample},
   };
@@ -225,10 +337,10 @@
   }
 }
 
-// Maps each reply of getRuntimeState to the RuntimeState it must read as.
+// Maps each reply of getRuntimeState and getStatus to the RuntimeState it must read as.
 TEST_F(RuntimeMachineCalls, StateNames) {
-  // Seven names map to their own state. The last four rows ("Stepping", "Halted", the number 6 and
-  // null) all read as Running.
+  // Seven names map to their own state. The last six rows ("Stepping", "Halted", the number 6,
+  // null, a name in lower case and a list) all read as Running.
   const std::pair<json, RuntimeState> rows[] = {
       {"Running", RuntimeState::Running},   {"Retracting", RuntimeState::Retracting},
       {"Pausing", RuntimeState::Pausing},   {"Paused", RuntimeState::Paused},
@@ -237,12 +349,21 @@
       // No name for Stepping; unknown names and non-texts read as the first entry.
       {"Stepping", RuntimeState::Running},  {"Halted", RuntimeState::Running},
       {6, RuntimeState::Running},           {nullptr, RuntimeState::Running},
-  };
-  // Each row replaces the scripted reply before the call, so one fixture serves every row.
-  for (const auto& [reply, state] : rows) {
-    SCOPED_TRACE(reply.dump());
-    sim.reply("RuntimeMachine.getRuntimeState", reply);
-    EXPECT_EQ(runtime->getRuntimeState(), state);
+      {"paused", RuntimeState::Running},    {json::parse(R"(["Stopped"])"), RuntimeState::Running},
+  };
+  // Both getters read the runtime state, each under its own remote name.
+  using Getter = RuntimeState (R::*)();
+  const std::pair<const char*, Getter> getters[] = {
+      {"getRuntimeState", &R::getRuntimeState},
+      {"getStatus", &R::getStatus},
+  };
+  // Each row scripts its reply before the call, so one fixture serves every row of both getters.
+  for (const auto& [method, getter] : getters) {
+    for (const auto& [reply, state] : rows) {
+      SCOPED_TRACE(std::string(method) + " " + reply.dump());
+      sim.reply(std::string("RuntimeMachine.") + method, reply);
+      EXPECT_EQ(((*runtime).*getter)(), state);
+    }
   }
 }
 
